The monkey's tests prove its expectations right, but not that its row checks can still object. A comparison that wrongly gives the empty text for a bad row would leave the random run green, and a real fault of the window would go unnoticed. Please have the tests show that the checks after a conversion, after a reset and after a toggle click accept a right row. They should also report one whose status line or toggles are wrong, or whose field is not what that event should leave. The file's opening comment should mention this.

The opening comment says why the monkey's expectations are held against the documented table: a wrong expectation must not pass for a fault of the window. That protects against false alarms only. The opposite failure is worse, because nobody sees it: if Conversion_Disagreement, Zero_State_Disagreement or Grid_Disagreement gives the empty text for a wrong row, the run simply succeeds. The empty text means agreement, so a check that has gone silent looks exactly like a sound window.

The random run cannot reveal this by itself. It works on a real window that is supposed to be right, so the reporting side of each check only runs when the program is broken. I need rows that are wrong on purpose. Row_Snapshot makes that easy, since it is a plain struct of three strings: field, status and toggles. I can write a faulty row by hand without breaking the window, and no other file has to change.

For conversions I take row 0 with the input "200". The documented result is the status "200 = 11001000" with the toggles "11001000", and that row must be accepted. Changing the last digit of the status alone, or the last toggle alone, must be reported. The third wrong row is the interesting one: field "201", status "201 = 11001001", toggles "11001001". It is consistent in itself, so only a comparison with the input can catch it. Today a check that ignored the input would go unnoticed here; with the new case the test fails as soon as such a row is accepted.

A refused value needs its own pair, because there the right toggles come from the row as it was before. With the toggles at "11001000" and the input "256", the status becomes "256 is to large to process" and the toggles keep their states. The snapshot with "11001000" must therefore be accepted and the one with "00000000" reported. This pins down the use of the earlier snapshot, which the "200" cases do not, since a successful conversion writes all the toggles.

The reset check resembles the conversion check in one respect: a row can be perfectly consistent and still be wrong, here because it does not read 0. So the wrong rows include "7" with "7 = 00000111" and matching toggles, besides a zero row with a stale status and one with stale toggles. I also want row 6 accepted with empty toggles, because rows 6 to 8 have no grid and an empty toggle text must not count as a difference there.

For the toggle click I prefer a snapshot of the real window to a handwritten one. The documented table covers what conversion commands write, and the status text after a click is probably of the same form, but a snapshot spares me from assuming it. Grid 3 is signed and 8 bits wide, so clicking bit 7 on a fresh window gives the toggles "10000000" and the field "-128". The test asserts both values first, so that the altered copies are certain to differ from the right row. The wrong field is "128", the unsigned reading of the same toggles, which is the mistake most likely to slip into such a check.

I considered running the wrong rows through the whole table of documented rows instead. That would also bring in the failing conversions, whose check depends on what the error log gained, and it would need a general rule for spoiling a row. A few named cases say more clearly what each check has to notice. I pass no log lines, as none of the chosen conversions logs a failure. I compare only with the empty text and leave the wording of the problems free, because that wording is for a reader and not a contract.

The click test needs a shown window, so it gets its own fixture derived from Main_Window_Test, while the other two tests need no window. The bodies of the three checks live elsewhere, so the expectations follow the behaviour their header documents; running the tests still has to confirm it. The opening comment must also name the second purpose, as it speaks only of wrong expectations now.

@@ -6,7 +6,9 @@
 //
 // Below them, the monkey's own expectations, held against the rows'
 // documented results (the table the window's own tests read), so that a
-// wrong expectation cannot pass for a fault of the window.
+// wrong expectation cannot pass for a fault of the window. The checks that
+// compare a row with them are shown wrong rows as well, so that a check gone
+// silent cannot pass for a sound window.
 #include "Documented_Rows.h"
 #include "Main_Window_Fixture.h"
 #include "Monkey.h"
@@ -95,6 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Expected_Outcomes, testing::ValuesIn(Documented_Rows),
                          Test_Tables::Row_Name<Documented_Row>);
 
+TEST(Row_Disagreement, WrongRowAfterAConversionIsReported) {
+    const Row_Snapshot zero{"0", "0 = 00000000", "00000000"};
+    const Row_Snapshot right{"200", "200 = 11001000", "11001000"};
+    EXPECT_TRUE(Conversion_Disagreement(0, zero, "200", right, {}).isEmpty());
+    // A wrong status line, a wrong toggle, and a row that fits itself but not the input.
+    for (const Row_Snapshot& wrong : {Row_Snapshot{"200", "200 = 11001001", "11001000"},
+                                      Row_Snapshot{"200", "200 = 11001000", "11001001"},
+                                      Row_Snapshot{"201", "201 = 11001001", "11001001"}})
+        EXPECT_FALSE(Conversion_Disagreement(0, zero, "200", wrong, {}).isEmpty())
+            << wrong.status.toStdString() << " / " << wrong.toggles.toStdString();
+    // A refused value keeps the earlier toggles, so cleared ones are reported.
+    const Row_Snapshot refused{"256", "256 is to large to process", "11001000"};
+    const Row_Snapshot cleared{"256", "256 is to large to process", "00000000"};
+    EXPECT_TRUE(Conversion_Disagreement(0, right, "256", refused, {}).isEmpty());
+    EXPECT_FALSE(Conversion_Disagreement(0, right, "256", cleared, {}).isEmpty());
+}
+
 TEST(Expected_Outcome, FieldThatNoConversionLeavesIsReported) {
     // Each of these fields is text that no conversion leaves behind, so Expected_After_Conversion
     // must report a field problem for it.
@@ -114,6 +133,19 @@
     EXPECT_EQ(
         Expected_After_Conversion(8, QString(300, QLatin1Char('F')), QStringLiteral(".")).failure,
         6);
+}
+
+TEST(Row_Disagreement, WrongRowAfterAResetIsReported) {
+    EXPECT_TRUE(Zero_State_Disagreement(0, {"0", "0 = 00000000", "00000000"}).isEmpty());
+    // Row 6 has no toggles.
+    EXPECT_TRUE(
+        Zero_State_Disagreement(6, {"0", "0 requires 1 bits, MSB is bit 0 = 1", ""}).isEmpty());
+    // The first row fits itself, but it is not the conversion of 0.
+    for (const Row_Snapshot& wrong : {Row_Snapshot{"7", "7 = 00000111", "00000111"},
+                                      Row_Snapshot{"0", "7 = 00000111", "00000000"},
+                                      Row_Snapshot{"0", "0 = 00000000", "00000111"}})
+        EXPECT_FALSE(Zero_State_Disagreement(0, wrong).isEmpty())
+            << wrong.status.toStdString() << " / " << wrong.toggles.toStdString();
 }
 
 struct Field_Case {
@@ -159,6 +191,23 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Expected_Fields, testing::ValuesIn(Field_Cases),
                          Test_Tables::Row_Name<Field_Case>);
 
+class Grid_Disagreements : public Main_Window_Test {};
+
+TEST_F(Grid_Disagreements, WrongRowAfterAToggleClickIsReported) {
+    // Grid 3 is signed, so its top toggle alone reads -128.
+    Click_Toggle(3, 7);
+    const Row_Snapshot right = Snapshot(*window, 3);
+    ASSERT_EQ(right.toggles.toStdString(), "10000000");
+    ASSERT_EQ(right.field.toStdString(), "-128");
+    EXPECT_TRUE(Grid_Disagreement(3, right).isEmpty());
+    // The unsigned reading in the field, then a wrong status line, then a wrong toggle.
+    for (const Row_Snapshot& wrong : {Row_Snapshot{"128", right.status, right.toggles},
+                                      Row_Snapshot{right.field, "-128 = 00000000", right.toggles},
+                                      Row_Snapshot{right.field, right.status, "00000000"}})
+        EXPECT_FALSE(Grid_Disagreement(3, wrong).isEmpty())
+            << wrong.field.toStdString() << " / " << wrong.status.toStdString();
+}
+
 TEST(Log_Line, KnownProceduresAndNumbersOnly) {
     // A full bracketed entry from source Tessaly for PB_Click with number 13 is read and known.
     // Is_Known needs both the procedure and the number to match, so a different procedure or
